When the transport follows MIDI clock and the clock falls silent without a Stop, the transport goes on reporting that it plays. The musical position keeps moving and the frames to the next clock turn negative. Wanted: after two seconds of silence a running transport reports that it no longer plays and holds its musical position. The next clock resumes from there, and a Start begins at the top. An overdue clock never yields a negative distance. Playback that resumes or continues inside a quarter should also measure its tempo from the start of that quarter.

The transport kept from MIDI clock handles a Stop message well. At the start of ReadHostMidi a TransportStopped state turns into TransportIdle, and the Stop's own call is over by then. Nothing there looks at a transport that is still running but no longer hears any clock. A sender that is unplugged or crashes gives no Stop, so the state stays TransportRunning and TimeInfoPlaying stays set.

What the processor sees in the meantime follows from GetTimeInfo. The quarter position is snapshotFramesSinceClock_ divided by framesPerClock_, plus snapshotClockCount_, all divided by ClocksPerQuarter. The snapshot comes from framesSinceClock_ at the start of each call. As I understand the end of ReadHostMidi, framesSinceClock_ grows by one block for every running call without a clock, so the position moves on for as long as the host renders.

The frames to the next clock go wrong much sooner. They are the plain difference between framesPerClock_ and snapshotFramesSinceClock_. With 1000 frames per clock and 1536 frames since the last clock, the answer is -536, although a distance to something ahead should never be negative. One late or missing clock is enough for that.

I separate two cases. A clock that is merely overdue should not disturb playback, so the transport keeps running and only the distance needs a sensible answer. A clock that has been silent for longer than a limit is lost, and then the transport should say that it no longer plays. The quarter position during a short gap stays as it is, because running on at the known clock length is the best guess available.

For the overdue case I take the remainder of the elapsed frames within one clock length. The 1536 frames then leave 536 within the current length, and the next clock is due in 464 frames. When the difference is zero or positive, the result is the same truncated difference as today, so a clock that is on time gives the numbers it gives now.

The limit is two seconds at timeInfo_.sampleRate. I prefer a time to a number of clock lengths, because framesPerClock_ is itself a measurement, and one oddly short clock would shrink a limit built on it. At tempo 20 the clocks are 0.125 seconds apart, so two seconds is far beyond any tempo someone would play at. A much shorter limit would risk pausing on an ordinary hiccup.

The simplest reaction to a lost clock would be to treat it as a Stop. That would send the count back to zero and leave the transport idle, and clocks that return would then do nothing until a Start or Continue came. For a sender that drops out for a few seconds this loses the place in the song. The existing TransportContinued state fits better: it waits for a clock, and the first clock that arrives sets TimeInfoPlaying and TimeInfoTransportChanged, marks the current count and puts the state back to TransportRunning. No new state is needed.

Because that first clock does not raise the count, clockCount_ must already name the clock that will resume. I therefore add the clock lengths that have passed, rounded up, and set framesSinceClock_ to zero. Going back to the last clock received would make the position jump backwards by two seconds' worth of music that has already been played. Rounding up moves it forward by less than one clock instead.

Here is an example at 48000 Hz with 1000 frames per clock and blocks of 512 frames. Suppose clock 5 falls on the first frame of a block and nothing follows. After 188 blocks framesSinceClock_ is 96256, which is above the limit of 96000. Today the next call reports (96.256 + 5) / 24, about 4.219 quarters, still playing, with -95256 frames to the next clock. With the change, clockCount_ becomes 5 + 97 = 102, the position is 102 / 24 = 4.25 quarters, the playing flag is gone and the transport-changed flag is set. Later calls stay at 4.25 until a message arrives.

The check has to stand before the snapshot is taken and before the events are read. In that place the first silent block already reports the held position, and a clock in the same call finds TransportContinued and resumes at once. The transport-changed flag is cleared at the start of every call, so it marks the pause for one call only. Looking once per call means that the limit takes effect at the first block boundary after it is passed, which is precise enough for a limit this generous.

Resuming in mid-quarter exposes a second weakness. The first clock stores its own position in tempoReference_, whatever the count is. The tempo measurement further down probably takes that reference as the start of a quarter, since it works with the count modulo ClocksPerQuarter; I have to confirm that. If so, resuming at count 102, which is 6 clocks into a quarter, would give only 18000 frames for the rest of it, and at 48000 Hz the tempo would come out as 160 instead of 120. Setting the reference back by 6 clock lengths gives 24000 frames and 120.

The same correction reaches an ordinary Continue after a song position that lies inside a quarter, because both cases pass through the same branch. I consider that right, since the error is the same. When the count is on a whole quarter, the amount subtracted is zero and the reference is exactly the clock's position, as today. If the sender returns at another tempo, the borrowed part of the first quarter still uses the old clock length, and the next full quarter is measured entirely from real clocks.

Start needs attention too. It moves samplePosition_ and the state but does not touch clockCount_, so after a lost clock it would play from the held place. I zero the count and framesSinceClock_ there only when the state is TransportContinued. A song position followed directly by Start keeps its present effect, because the state is then a different one. Continue still leaves the count alone, but its comment says that Stop zeroed the count, which is no longer the only way to get there, so the comment has to name the held place as well.

A test should feed one Start and a few clocks, render without events for just under and just over two seconds, and compare the playing flag, the transport-changed flag and the quarter position. It should then send a clock at frame 0 and expect the held count with playing set again, and in another run send Start and a clock and expect count 0. Two smaller cases are worth pinning: 464 frames to the next clock at 1536 frames since the last one, and tempo 120 after continuing 6 clocks into a quarter. The signatures that callers use stay the same, and the RTAS process still passes its MIDI node and its render calls as before.

@@ -5,6 +5,8 @@
  * processor can therefore ask GetTimeInfo for the position at the block's first frame and fetch
  * the same MIDI events through GetHostMidiEvent, which has a read index of its own. With a host
  * transport, ReadHostMidi and the frame counting are skipped and the host fills in the time.
+ * A MIDI clock that falls silent while the transport runs pauses it: the playing flag goes, the
+ * position in quarters is held, and the next clock resumes from there.
  */
 #include "ab/src/InterfaceRTAS.h"
 
@@ -28,6 +30,34 @@
 constexpr uint8_t Continue = 0xFB;
 constexpr uint8_t Stop = 0xFC;
 constexpr int32_t ClocksPerQuarter = 24;
+// A running transport whose clock stays away for longer than this has lost it. At tempo 20 the
+// clocks are 0.125 seconds apart, so no tempo in practical use comes near the limit.
+constexpr double LostClockSeconds = 2.0;
+
+// The frames to the next clock, asked sinceClock frames after the last one. An overdue clock does
+// not make the distance negative: the clocks are taken to go on at the known length. With 1000
+// frames per clock, 1536 frames after the last clock the next one is due in 464.
+int32_t FramesToNextClock(double framesPerClock, int32_t sinceClock)
+{
+    double distance = framesPerClock - sinceClock;
+    if (distance < 0.0)
+        distance = framesPerClock - std::fmod(double(sinceClock), framesPerClock);
+    return int32_t(distance);
+}
+
+// The clocks that would have come in the given frames, a begun one included: 96256 frames at 1000
+// frames per clock are 97 clocks.
+int32_t ClocksReached(double framesPerClock, int32_t sinceClock)
+{
+    return int32_t(std::ceil(double(sinceClock) / framesPerClock));
+}
+
+// Where the quarter of a clock began, on the same sample count as the clock's own position. The
+// clocks before it are taken at the known length; on a whole quarter this is the clock itself.
+double QuarterStart(double framesPerClock, double clockPosition, int32_t clockCount)
+{
+    return clockPosition - double(clockCount % ClocksPerQuarter) * framesPerClock;
+}
 
 } // namespace
 
@@ -204,7 +234,7 @@
     // frames per clock, 5 clocks and 500 frames give 5.5 / 24, about 0.229 quarters, and 500
     // frames to the next clock.
     info.ppqPosition = (double(snapshotFramesSinceClock_) / framesPerClock_ + snapshotClockCount_) / ClocksPerQuarter;
-    info.framesToNextClock = int32_t(framesPerClock_ - snapshotFramesSinceClock_);
+    info.framesToNextClock = FramesToNextClock(framesPerClock_, snapshotFramesSinceClock_);
 }
 
 bool InterfaceRTAS::GetHostMidiEvent(int32_t position, MidiEvent& event, int32_t kind, int32_t& next)
@@ -242,6 +272,19 @@
     if (transportState_ == TransportStopped) {
         timeInfo_.flags &= ~uint32_t(TimeInfoPlaying);
         transportState_ = TransportIdle;
+    }
+    // A clock that fell silent without a Stop, as when its sender was unplugged, pauses the
+    // transport. This comes before the snapshot, so that this block already reports the held
+    // position, and before the events, so that a clock in this call resumes at once.
+    if (transportState_ == TransportRunning && framesSinceClock_ > LostClockSeconds * timeInfo_.sampleRate) {
+        // The position ran on through the silence and is held at the clock it was heading for. It
+        // does not fall back to the last clock received, since the music since then was played.
+        clockCount_ += ClocksReached(framesPerClock_, framesSinceClock_);
+        framesSinceClock_ = 0;
+        timeInfo_.flags &= ~uint32_t(TimeInfoPlaying);
+        timeInfo_.flags |= TimeInfoTransportChanged;
+        // As after a Continue message: the next clock marks the held count and plays on.
+        transportState_ = TransportContinued;
     }
     // Assume that no clock arrives in this block; the first clock below corrects the snapshot if
     // one does.
@@ -271,11 +314,14 @@
                 clockCount_ = 0;
                 framesSinceClock_ = 0;
             } else if (transportState_ == TransportStarted || transportState_ == TransportContinued) {
-                // The first clock after a start or continue marks the current count and does not
-                // raise it.
+                // The first clock after a start or continue, or after the clock was lost, marks the
+                // current count and does not raise it.
                 timeInfo_.flags |= TimeInfoTransportChanged | TimeInfoPlaying;
                 transportState_ = TransportRunning;
-                tempoReference_ = f;
+                // The count may lie inside a quarter here, while the tempo is measured from a
+                // quarter's start. At count 102 and 1000 frames per clock the quarter began 6000
+                // frames before this clock.
+                tempoReference_ = QuarterStart(framesPerClock_, f, clockCount_);
             } else {
                 timeInfo_.flags |= TimeInfoTransportChanged;
                 ++clockCount_;
@@ -332,12 +378,19 @@
             // Sets the block's start so that frame q becomes position 0. With q = 100 and 512
             // frames, Process leaves the position at 412.
             samplePosition_ = -q;
+            // A transport that waits to continue, as after a lost clock, may hold a place in the
+            // song that no Stop has zeroed. Start begins at the top instead.
+            if (transportState_ == TransportContinued) {
+                clockCount_ = 0;
+                framesSinceClock_ = 0;
+            }
             transportState_ = TransportStarted;
             tempoReference_ = 0.0;
             break;
         case Continue:
             // The clock count is left alone. Stop zeroed it, so resuming elsewhere than at the
-            // beginning takes a song position message after the stop.
+            // beginning takes a song position message after the stop. After a lost clock the count
+            // still holds the place that was reached, and playing goes on from there.
             transportState_ = TransportContinued;
             break;
         case Stop:
